The resampler benchmarks run only at a 512-frame host block, so they do not show how the cost per sample behaves at other block sizes. Costs paid once per call weigh more in small blocks, as does the replay in the first block after a switch on. We want the process, stereo, feed and switch-on rows, libsoxr ones included, measured over a range of block sizes. Switch-on rows should start from equal fed history and state how long their block lasts in real time. The 512-frame figures must stay comparable. Row names may gain the block size at the end.

Every per-block benchmark here takes its block from `kBlockFrames`, which is 512. The constant sizes the noise input and the output, it is the maximum block given to the constructors, it is the frame count of each `Process`, `ProcessStereo` and `Feed` call, and it is the divisor of the "ns/sample" counter. The result is one point on a curve, and nothing in the output says so except the comment at the top.

That point is probably a kind one. `Oversampler` runs at most 256 host frames through its stages at a time, and it moves the filter histories after each such chunk. A 512-frame block therefore makes two full chunks, while a 32-frame block pays for the call and the history move on only 32 samples. The libsoxr pair works on whole DFT blocks and hands samples out in bursts, so its cost per sample may follow the block size quite differently. Comparing the two at 512 only can mislead.

The switch-on benchmark has the same gap in a sharper form. Its timed `Process` call replays recorded input before it does its own work, and the length of that replay depends on the filters and not on the block. At 512 frames the replay is spread over a long block. At 32 frames it is probably most of the time, and that is the case where a host has the least time to spare.

I make the block size a benchmark argument. `kBlockSweep` holds 32, 128, 512 and 2048, so two sizes lie within one 256-frame chunk and two need several. I keep 512 in the list through `kBlockFrames` itself, so that the README figure still has a row of its own, and the header comment says which row that is. A second set of benchmark functions for small blocks would also work, but it would duplicate every body to change one number.

The new argument goes last everywhere. `KernelsFor` expects the kernel choice as the second argument, so a block size placed before it would be read as that choice. Putting it last also keeps the existing row names as prefixes: `BM_OversamplerFeed/quality:2` becomes `BM_OversamplerFeed/quality:2/frames:512`. A benchmark filter is a regular expression that may match part of a name, so an unanchored filter on the old name still selects the row, now together with its siblings. A filter anchored at the end, or a script that compares complete names, has to be adapted.

The position of the block argument differs between functions: it is index 2 where the kernels are an argument and index 1 elsewhere. The shared templates `Process` and `Feed` serve both resampler pairs, so they cannot read it from `state` at one fixed index. I read it once in each benchmark function and pass it on as `frames`. The same value goes to the constructor as the maximum block, which matters because both resamplers refuse a block longer than their maximum and return false. A 2048-frame call on an object built for 512 would time a refusal and look splendidly fast.

`NoiseBlock` now takes the length. The generator is still seeded with 1 and draws in the same order, so the 32-frame block is the first 32 samples of the 512-frame block, and the 512-frame block is exactly the one used today. The outputs take their size from `input.size()`, which ties the two buffers together and avoids a signed conversion in each place.

The counter must follow the block, or the new rows would be wrong in a way that is hard to spot. `SetCounters` divides by `kBlockFrames * 1e-9` at present. Suppose, purely as arithmetic, that one iteration takes 5120 ns at 512 frames: the counter gives 10 ns per sample, before and after. Suppose a 32-frame iteration takes 640 ns: the present divisor would report 1.25, whereas dividing by 32 gives the correct 20. So `SetCounters` receives the number of channel-samples per iteration.

The stereo benchmark currently spells out its own counter with a factor of 2.0, because `SetCounters` only knows the mono case. Once the count is a parameter, the stereo function can pass `2 * frames`. At 512 that is 1024 channel-samples, the same value as `2.0 * kBlockFrames`, so the stereo figure keeps its meaning of time per channel-sample and the duplicated expression goes away.

For the switch-on benchmark, sweeping the block alone is not enough. It feeds eight blocks before each timed call, which is 4096 frames at 512 but would be only 256 frames at 32. The small rows could then replay a shorter history than the large ones, and the comparison would be worthless. I fix the fed length instead: `kFedFrames` is eight times `kBlockFrames`, and the untimed loop feeds until it has reached 4096. That gives 128 calls at 32 frames, 8 at 512 as today, and 2 at 2048, with no remainder at any size in the sweep.

Feeding exactly `HistoryFrames()` would be the other natural choice, since that is what a switch replays. I prefer the fixed 4096 because it leaves the 512-frame row with precisely its present set-up. It relies on 4096 being at least the recorded history, which is probably so for these filters but is worth checking once for both qualities. If it fails, the existing 512-frame row has the same flaw today.

The switch-on rows report a time per call, and those times mean little across block sizes without the time available. I add a plain counter, "block us", with the duration of the block at 48 kHz: about 666.7 for 32 frames and about 10666.7 for 512. The benchmark already reports in microseconds, so the two numbers can be read side by side. I considered an inverted rate giving the share directly, but the console output of the benchmark library marks inverted rates with a seconds suffix, which would be confusing on a ratio.

The processing reset pair and the libsoxr rebuild keep their quality argument alone. They process no audio in their timed loops, so a per-sample cost does not apply to them, and `kBlockFrames` remains as the block size given to the reset. The price of the sweep is run time: the mono and stereo process benchmarks grow from 4 rows to 16 each, and the others in the sweep from 2 to 8 each. Someone who wants only the README rows can filter on `frames:512`.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. Every swept row should carry its `frames` value, the 512 rows should agree with the earlier figures within noise, and the label of the process rows should still follow the `avx2` argument. The last one would reveal a wrong argument order at once. For the switch-on rows, "block us" should grow by a factor of four from each size to the next.

@@ -1,10 +1,11 @@
 // Nanoseconds per host sample of the four-times resampler pair alone (up,
 // identity chain, down) for one channel, and for both at once, at 48 kHz in
-// 512-frame blocks, for the real-time and the offline quality, next to the
-// libsoxr pair the plug-in used before (bench/reference/SoxrOversampler.h); of
-// Feed, which the plain path pays to keep the resamplers current; and of a
-// rebuild with unchanged settings, which every processing reset makes.
-// Counter "ns/sample" is the README figure.
+// host blocks of 32 to 2048 frames, for the real-time and the offline quality,
+// next to the libsoxr pair the plug-in used before
+// (bench/reference/SoxrOversampler.h); of Feed, which the plain path pays to
+// keep the resamplers current; and of a rebuild with unchanged settings, which
+// every processing reset makes. Counter "ns/sample" in the rows with
+// frames:512 is the README figure.
 
 #include "equalizer/EqualizerProcessor.h"
 #include "equalizer/Oversampler.h"
@@ -12,30 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The host block of the README figures, and of the reset pair, which takes no block argument.
 constexpr int kBlockFrames = 512;
+// The host blocks the per-block benchmarks run at, always as their last argument: two that fit in
+// one chunk of the oversampler (kChunkFrames) and two that take several.
+const std::vector<std::int64_t> kBlockSweep = {32, 128, kBlockFrames, 2048};
+// Host frames fed before each timed switch on, whatever the block.
+constexpr int kFedFrames = 8 * kBlockFrames;
 constexpr double kRateHz = 48000.0;
 constexpr int kFactor = 4;
 
-// Always seeded with 1, so every benchmark here feeds the same block.
-std::vector<double> NoiseBlock() {
+// Always seeded with 1, so every benchmark here feeds the same noise: a shorter block is the
+// beginning of a longer one.
+std::vector<double> NoiseBlock(int frames) {
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-    std::vector<double> block(kBlockFrames);
+    std::vector<double> block(static_cast<std::vector<double>::size_type>(frames));
     for (double& sample : block)
         sample = uniform(generator);
     return block;
 }
 
-// Per host sample of one channel: 512 per iteration, inverted, as in ns per sample.
-void SetCounters(benchmark::State& state) {
+// Per host sample of one channel: channelSamples per iteration (frames × channels), inverted, as
+// in ns per sample.
+void SetCounters(benchmark::State& state, int channelSamples) {
     state.counters["ns/sample"] =
-        benchmark::Counter(kBlockFrames * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(channelSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
 
 // The second argument 1 asks for AVX2. When Avx2() returns null, Baseline is used instead, and the
@@ -48,99 +58,104 @@
 // Works for both resampler pairs through their shared Process/Feed interface. The identity
 // callback leaves the oversampled samples untouched, and DoNotOptimize keeps the callback from
 // being removed.
-template <class Oversampler> void Process(benchmark::State& state, Oversampler& oversampler) {
-    const std::vector<double> input = NoiseBlock();
-    std::vector<double> output(kBlockFrames);
+template <class Oversampler>
+void Process(benchmark::State& state, Oversampler& oversampler, int frames) {
+    const std::vector<double> input = NoiseBlock(frames);
+    std::vector<double> output(input.size());
     auto identity = [](double* samples, int count) { benchmark::DoNotOptimize(samples + count); };
     for (auto _ : state) {
-        oversampler.Process(0, input.data(), output.data(), kBlockFrames, identity);
+        oversampler.Process(0, input.data(), output.data(), frames, identity);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, frames);
 }
 
 // Times Feed alone on channel 0, the plain path's per-block cost.
-template <class Oversampler> void Feed(benchmark::State& state, Oversampler& oversampler) {
-    const std::vector<double> input = NoiseBlock();
-    for (auto _ : state) {
-        oversampler.Feed(0, input.data(), kBlockFrames);
+template <class Oversampler>
+void Feed(benchmark::State& state, Oversampler& oversampler, int frames) {
+    const std::vector<double> input = NoiseBlock(frames);
+    for (auto _ : state) {
+        oversampler.Feed(0, input.data(), frames);
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
-}
-
-// Arguments: quality, kernels (0 baseline, 1 AVX2).
+    SetCounters(state, frames);
+}
+
+// Arguments: quality, kernels (0 baseline, 1 AVX2), frames per host block.
 void BM_OversamplerProcess(benchmark::State& state) {
-    // The first argument is the quality (2 or 3); the scratch size is one host block.
-    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz,
-                                       kBlockFrames);
+    // The first argument is the quality (2 or 3); the largest block accepted is the one timed.
+    const int frames = static_cast<int>(state.range(2));
+    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz, frames);
     oversampler.UseKernels(KernelsFor(state));
     state.SetLabel(oversampler.Kernels().name);
-    Process(state, oversampler);
+    Process(state, oversampler, frames);
 }
 
 // Both channels at once (ProcessStereo, the interleaved kernels), as the
 // plug-in runs a stereo bus; "ns/sample" per channel-sample.
 void BM_OversamplerProcessStereo(benchmark::State& state) {
-    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz,
-                                       kBlockFrames);
+    const int frames = static_cast<int>(state.range(2));
+    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz, frames);
     oversampler.UseKernels(KernelsFor(state));
     state.SetLabel(oversampler.Kernels().name);
-    const std::vector<double> input = NoiseBlock();
-    std::vector<double> output[2] = {std::vector<double>(kBlockFrames),
-                                     std::vector<double>(kBlockFrames)};
-    // Both channels read the same block. The counter below counts 2 × 512 channel-samples per
+    const std::vector<double> input = NoiseBlock(frames);
+    std::vector<double> output[2] = {std::vector<double>(input.size()),
+                                     std::vector<double>(input.size())};
+    // Both channels read the same block. The counter below counts 2 × frames channel-samples per
     // iteration.
     const double* inputs[2] = {input.data(), input.data()};
     double* outputs[2] = {output[0].data(), output[1].data()};
     // The callback receives the interleaved pairs and does nothing to them.
     auto identity = [](double* pairs, int count) { benchmark::DoNotOptimize(pairs + count); };
     for (auto _ : state) {
-        oversampler.ProcessStereo(inputs, outputs, kBlockFrames, identity);
+        oversampler.ProcessStereo(inputs, outputs, frames, identity);
         benchmark::DoNotOptimize(output[0].data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns/sample"] = benchmark::Counter(2.0 * kBlockFrames * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
-
+    SetCounters(state, 2 * frames);
+}
+
+// Arguments of this one and the next three: quality, frames per host block.
 void BM_SoxrOversamplerProcess(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(1));
     reference::SoxrOversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz,
-                                           kBlockFrames);
-    Process(state, oversampler);
+                                           frames);
+    Process(state, oversampler, frames);
 }
 
 void BM_OversamplerFeed(benchmark::State& state) {
-    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz,
-                                       kBlockFrames);
-    Feed(state, oversampler);
+    const int frames = static_cast<int>(state.range(1));
+    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz, frames);
+    Feed(state, oversampler, frames);
 }
 
 void BM_SoxrOversamplerFeed(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(1));
     reference::SoxrOversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz,
-                                           kBlockFrames);
-    Feed(state, oversampler);
-}
-
-// The first block after a switch on replays the recorded input.
+                                           frames);
+    Feed(state, oversampler, frames);
+}
+
+// The first block after a switch on replays the recorded input, which does not get shorter with
+// the block. Counter "block us" is how long the block lasts in real time, to compare with.
 void BM_OversamplerSwitchOn(benchmark::State& state) {
-    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz,
-                                       kBlockFrames);
-    const std::vector<double> input = NoiseBlock();
-    std::vector<double> output(kBlockFrames);
+    const int frames = static_cast<int>(state.range(1));
+    equalizer::Oversampler oversampler(kFactor, static_cast<int>(state.range(0)), kRateHz, frames);
+    const std::vector<double> input = NoiseBlock(frames);
+    std::vector<double> output(input.size());
     auto identity = [](double*, int) {};
     for (auto _ : state) {
-        // Eight fed blocks of history are recorded outside the timing; only the following Process
-        // is measured.
+        // kFedFrames of history are recorded outside the timing, in blocks of the size under test;
+        // only the following Process is measured.
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i)
-            oversampler.Feed(0, input.data(), kBlockFrames);
+        for (int fed = 0; fed < kFedFrames; fed += frames)
+            oversampler.Feed(0, input.data(), frames);
         state.ResumeTiming();
-        oversampler.Process(0, input.data(), output.data(), kBlockFrames, identity);
+        oversampler.Process(0, input.data(), output.data(), frames, identity);
         benchmark::DoNotOptimize(output.data());
     }
+    state.counters["block us"] = frames * 1e6 / kRateHz;
 }
 
 // What setProcessing(false) and setProcessing(true) cost the equalizer: two
@@ -170,18 +185,26 @@
 
 } // namespace
 
-// ArgsProduct gives four rows: quality 2 and 3, each with baseline and AVX2 kernels.
-BENCHMARK(BM_OversamplerProcess)->ArgNames({"quality", "avx2"})->ArgsProduct({{2, 3}, {0, 1}});
+// ArgsProduct gives a row per combination: quality 2 and 3, baseline and AVX2 kernels where the
+// benchmark takes them, and every block of kBlockSweep.
+BENCHMARK(BM_OversamplerProcess)
+    ->ArgNames({"quality", "avx2", "frames"})
+    ->ArgsProduct({{2, 3}, {0, 1}, kBlockSweep});
 BENCHMARK(BM_OversamplerProcessStereo)
-    ->ArgNames({"quality", "avx2"})
-    ->ArgsProduct({{2, 3}, {0, 1}});
-BENCHMARK(BM_SoxrOversamplerProcess)->ArgName("quality")->Arg(2)->Arg(3);
-BENCHMARK(BM_OversamplerFeed)->ArgName("quality")->Arg(2)->Arg(3);
-BENCHMARK(BM_SoxrOversamplerFeed)->ArgName("quality")->Arg(2)->Arg(3);
+    ->ArgNames({"quality", "avx2", "frames"})
+    ->ArgsProduct({{2, 3}, {0, 1}, kBlockSweep});
+BENCHMARK(BM_SoxrOversamplerProcess)
+    ->ArgNames({"quality", "frames"})
+    ->ArgsProduct({{2, 3}, kBlockSweep});
+BENCHMARK(BM_OversamplerFeed)
+    ->ArgNames({"quality", "frames"})
+    ->ArgsProduct({{2, 3}, kBlockSweep});
+BENCHMARK(BM_SoxrOversamplerFeed)
+    ->ArgNames({"quality", "frames"})
+    ->ArgsProduct({{2, 3}, kBlockSweep});
 BENCHMARK(BM_OversamplerSwitchOn)
-    ->ArgName("quality")
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"quality", "frames"})
+    ->ArgsProduct({{2, 3}, kBlockSweep})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessingResetPair)
     ->ArgName("quality")
